The options window's largest test checks the frame, the icon, the panel's size on resize, the colours and a palette change in one run, so the first failure hides every check after it. Its check of the panel's colour also samples a point that lies on the Ok button, so a wrongly coloured panel would go unnoticed. I want these concerns to fail independently, the panel's colour to be checked where the panel is bare, and the workspace to be shown to regain its old colour once the old palette is back. The present checks must stay.

The present test opens the options window once and pushes everything through that single instance. It checks the title bar flags and the icon, then the geometry of `Picture1`, the colours at 400 x 300, a palette change, and finally the panel at 150 x 60. QCOMPARE and QVERIFY return from the test function on the first failure, so the order of these checks decides how much a failing run can tell.

A concrete case shows the cost. If the window icon has one opaque pixel at (0, 0), the loop over `symbol` fails on its first comparison and the function returns. The run then says nothing about whether the panel follows a width of 400 or whether the workspace is Dark at (200, 260), although neither has anything to do with the icon. With one test per concern, the same icon defect fails the icon test alone, and the other tests still report their own results.

The second problem is more serious, because the check passes for the wrong reason. The comment says that y = 100 is on the panel, but the sample is taken at (200, 100), and `cmdOptionOk` covers x 154 to 258 and y 74 to 106 there. The pixel therefore belongs to the button's face, which is painted in the Button colour whatever the panel looks like. If `Picture1` were painted in Dark by mistake, the present comparison would still see Button at (200, 100) and pass.

The colour test should therefore sample bare panel. I take (200, 40), which is above the button, and (200, 150), which is below it and well inside the panel's 217 px. Before comparing colours, I ask `childAt` which widget is at the point and expect `Picture1`. If a control is ever moved over one of these points, the test then fails on that expectation instead of quietly measuring a control again.

The sample at (200, 100) is still a valid check, just not of the panel. I keep it with its Button expectation, and I state through `childAt` that the widget there is `cmdOptionOk`. Moving the point and forgetting the old one would be shorter, but it would drop a check that passes today.

One assumption deserves a word. That the bare panel has the Button colour is what the present comment claims, but the present sample does not prove it. The program uses the "Windows" style in the desktop's colours, where panel and button faces probably share one grey, so I expect the new samples to pass. A failure there would mean that the comment has been wrong about the panel, which is exactly what this test ought to say.

For the workspace, I keep (200, 260) and add (20, 240), both below the panel's bottom at 217. `Optionen` describes its workspace as showing wherever the panel does not cover it, so a second point near the left side should be Dark as well. I stay away from the first pixel row under the panel, because a thin edge could be drawn there and this file makes no statement about one.

The panel's behaviour on resize suits a data table, since every case has the same rule: the panel takes the window's width and keeps a height of 217. The rows are 400 x 300, 400 x 129 and 150 x 60. The first and last are the sizes tested today, and the middle one changes only the width, which separates the width rule from a growing height. For 150 x 60 the expected rectangle is (0, 0, 150, 217), as it is now.

Today the narrow size is reached from 400 x 300, so the present test also covers shrinking. With a table, each row should start from a freshly loaded window, because the shared `cleanup` unloads every loaded window after a test. To keep shrinking covered, each row goes back to 281 x 129 afterwards and expects (0, 0, 281, 217). The two rows at a width of 400 shrink on that step, and the row at 150 grows.

The palette check gets its own test and goes one step further. At present the old palette is put back only as housekeeping, and nothing looks at the window's colours afterwards. The workspace keeps a brush of its own, so it has to be recoloured on each change. I record the colour at (200, 260) before the change, expect `QColor(10, 20, 30)` with the new palette, and expect the recorded colour once `vorher` is set again. Both waits use QTRY_COMPARE, since the recolouring may need a turn of the event loop.

While the new Dark is in force, I also compare the bare panel at (200, 40) with the Button colour. Only the Dark role differs between `neu` and `vorher`, so the panel should not change. This pins down that the new colour reaches the workspace without spilling onto the panel. If a check fails before `vorher` is set again, later tests are still safe, because `cleanup` also puts the system colours back.

Since the palette test samples the window several times, a small helper, `farbeBei`, grabs the window and returns the colour at one point. It has to grab anew on every call, otherwise QTRY_COMPARE would retry against a stale image. The fixed colour test keeps a single grab in `bild`, because nothing changes between its comparisons.

I leave the frame checks and the panel's designed rectangle in `fensterUndTafel`, so that name still describes what it tests, and I give the icon a test of its own. I considered splitting nothing and only moving the misplaced sample, but then an icon defect would go on hiding the colour checks. The introduction at the top of the file also needs a new closing sentence, since it speaks only of the colour below the panel, and the colour on the panel now matters just as much.

@@ -3,8 +3,8 @@
  * place, caption, font and tooltip, then the window's frame, its icon, the panel docked to the top
  * and the workspace below it, and whether captions fit. Some tests open the window through the
  * main window as the user does. Others only load it with Fenster::instanz, without showing it. The
- * panel is 217 px high in a window of 129, so its size on resize and the colour below it are
- * checked at fixed pixels.
+ * panel is 217 px high in a window of 129, so its size on resize is checked for several window
+ * sizes, and the colours on it and below it are checked at fixed pixels that no control covers.
  */
 #include "main_window/verbrauch.h"
 #include "options_window/optionen.h"
@@ -28,6 +28,12 @@
         if (!QTest::qWaitForWindowActive(&o))
             qWarning("options window not active");
         return o;
+    }
+
+    // The colour the window shows at this point now; every call grabs the window anew.
+    static QColor farbeBei(Optionen& o, const QPoint& stelle)
+    {
+        return o.grab().toImage().pixelColor(stelle);
     }
 
 private slots:
@@ -72,6 +78,13 @@
         const Qt::WindowFlags f = o.windowFlags();
         QVERIFY(f.testFlag(Qt::WindowMinimizeButtonHint) && f.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(f.testFlag(Qt::WindowCloseButtonHint));
+        // The panel keeps its designed height of 217 even though the client area is only 129 high.
+        QCOMPARE(o.Picture1->geometry(), QRect(0, 0, 281, 217));
+    }
+
+    void keinEigenesSymbol()
+    {
+        Optionen& o = oeffnen();
         // No icon of its own, so not the program's pump either.
         const QImage symbol = o.windowIcon().pixmap(16, 16).toImage();
         // A null application icon would make the next checks meaningless, because a fully
@@ -82,17 +95,52 @@
         for (int y = 0; y < symbol.height(); ++y)
             for (int x = 0; x < symbol.width(); ++x)
                 QCOMPARE(qAlpha(symbol.pixel(x, y)), 0);
-        // The panel keeps its designed height of 217 even though the client area is only 129 high.
+    }
+
+    void tafelFolgtDerBreite_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("taller than the panel") << QSize(400, 300);
+        QTest::newRow("wider only") << QSize(400, 129);
+        QTest::newRow("narrower") << QSize(150, 60);
+    }
+
+    void tafelFolgtDerBreite()
+    {
+        QFETCH(QSize, groesse);
+        Optionen& o = oeffnen();
+        // The panel follows the width and its height stays, on the way back too.
+        o.resize(groesse);
+        QCOMPARE(o.Picture1->geometry(), QRect(0, 0, groesse.width(), 217));
+        o.resize(281, 129);
         QCOMPARE(o.Picture1->geometry(), QRect(0, 0, 281, 217));
-        // Taller than the panel: the workspace shows below it. Narrower: the
-        // panel follows the width, its height stays.
+    }
+
+    void farbenVonTafelUndArbeitsbereich()
+    {
+        Optionen& o = oeffnen();
         o.resize(400, 300);
-        QCOMPARE(o.Picture1->geometry(), QRect(0, 0, 400, 217));
         const QImage bild = o.grab().toImage();
-        // At 400 x 300, y = 260 lies below the panel's bottom at 217, so the workspace shows there
-        // in the Dark colour. y = 100 is on the panel, in the Button colour.
-        QCOMPARE(bild.pixelColor(200, 260), o.palette().color(QPalette::Dark));
+        // cmdOptionOk covers x 154 to 258 and y 74 to 106, so the bare panel is sampled above and
+        // below it. childAt proves that no control is at these points.
+        for (const QPoint& p : {QPoint(200, 40), QPoint(200, 150)}) {
+            QCOMPARE(o.childAt(p), o.Picture1);
+            QCOMPARE(bild.pixelColor(p), o.palette().color(QPalette::Button));
+        }
+        // The button's face, below its caption, has the Button colour as well.
+        QCOMPARE(o.childAt(200, 100), o.cmdOptionOk);
         QCOMPARE(bild.pixelColor(200, 100), o.palette().color(QPalette::Button));
+        // Below the panel's bottom at 217 the workspace shows in the Dark colour.
+        for (const QPoint& p : {QPoint(200, 260), QPoint(20, 240)})
+            QCOMPARE(bild.pixelColor(p), o.palette().color(QPalette::Dark));
+    }
+
+    void farbwechselErreichtArbeitsbereich()
+    {
+        Optionen& o = oeffnen();
+        o.resize(400, 300);
+        const QPoint unten(200, 260);
+        const QColor dunkel = farbeBei(o, unten);
         // Colours changed while the window is open reach the workspace too,
         // which keeps a brush of its own.
         const QPalette vorher = QApplication::palette();
@@ -101,11 +149,12 @@
         QApplication::setPalette(neu);
         // QTRY_COMPARE retries until the repaint with the new Dark colour has arrived, instead of
         // sampling once.
-        QTRY_COMPARE(o.grab().toImage().pixelColor(200, 260), QColor(10, 20, 30));
-        // Restores the palette, so later tests start from the original colours.
+        QTRY_COMPARE(farbeBei(o, unten), QColor(10, 20, 30));
+        // The bare panel keeps the Button colour, which the new palette leaves alone.
+        QCOMPARE(farbeBei(o, QPoint(200, 40)), o.palette().color(QPalette::Button));
+        // With the old palette back, the workspace must take its old colour again.
         QApplication::setPalette(vorher);
-        o.resize(150, 60);
-        QCOMPARE(o.Picture1->geometry(), QRect(0, 0, 150, 217));
+        QTRY_COMPARE(farbeBei(o, unten), dunkel);
     }
 
     void beschriftungenPassen()
